CutXml ends a DOCTYPE at its first ">", even when that stands inside the bracketed internal subset or a quoted value. The rest, such as "]>", is then reported separately, as if it were content. A declaration should be one Aside piece up to its own ">". One with no such end should still stop at the first ">".

CutXml looks the start of the document up in Wholes and takes everything up to the first occurrence of the matching end. That suits comments, CDATA and processing instructions, whose ends cannot occur inside them. It does not suit the "<!" entry, whose end is a plain ">". A DOCTYPE may hold further declarations between "[" and "]", each with its own ">", and a quoted value may contain one as well. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, the Aside today is `<!DOCTYPE a [<!ENTITY b "c">`. The remaining `]>` starts with neither an entry of Wholes nor "<", so it falls to the last branch and is probably reported as text.

No other fixed end string in the table would help. "]>" is wrong for a DOCTYPE without a subset, and it can also occur in a quoted value. I therefore take "<!" out of Wholes and give it a small scanner, GetDeclaration, which CutXml tries after the table, so that "<!--" and "<![CDATA[" still win. The scanner counts square brackets and accepts ">" only at depth zero. It steps over quoted values, and also over comments and processing instructions, because an apostrophe or a bracket in those would otherwise upset the count. The example then gives the single Aside `<!DOCTYPE a [<!ENTITY b "c">]>`, followed by the tag.

Malformed input needs care, because an unclosed bracket or quotation mark could make the declaration swallow the whole document. If the scan finds no end, I fall back to the first ">", so `<!DOCTYPE a [<!ENTITY b "c">` followed by `<a/>` still yields the same Aside as today. The price is a second look at the text in that case. A stray quotation mark can still pair with a later one and lengthen the piece, which I accept for invalid input.

Tests should pin down a subset with several declarations, a "]" or ">" in a quoted value, an apostrophe in a comment inside the subset, and the unclosed bracket. A plain `<!DOCTYPE a>` should come out as before. In each case the pieces joined together must equal the document, as the header promises.

@@ -93,12 +93,34 @@
     EPiece what;
 };
 
-constexpr std::array<SWhole, 4> Wholes{{
+constexpr std::array<SWhole, 3> Wholes{{
     {"<!--", "-->", EPiece::Aside},
     {"<![CDATA[", "]]>", EPiece::Text},
-    {"<!", ">", EPiece::Aside},
     {"<?", "?>", EPiece::Aside},
 }};
+
+// A declaration up to its ">", which may stand in quotation marks, brackets, comments and instructions as well.
+std::string_view GetDeclaration(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t end = 0; end < text.size(); ++end)
+    {
+        const std::string_view rest = text.substr(end);
+        if (rest.starts_with("<!--"))
+            end += Through(rest, "-->", 4).size() - 1;
+        else if (rest.starts_with("<?"))
+            end += Through(rest, "?>", 2).size() - 1;
+        else if (rest.front() == '"' || rest.front() == '\'')
+            end += Through(rest, rest.substr(0, 1), 1).size() - 1;
+        else if (rest.front() == '[')
+            ++depth;
+        else if (rest.front() == ']' && depth > 0)
+            --depth;
+        else if (rest.front() == '>' && depth == 0)
+            return text.substr(0, end + 1);
+    }
+    return Through(text, ">", 0); // Something in it isn't closed.
+}
 
 } // namespace
 
@@ -134,6 +156,8 @@
             std::ranges::find_if(Wholes, [&](const SWhole& each) { return document.starts_with(each.start); });
         if (whole != Wholes.end())
             visit(whole->what, piece = Through(document, whole->end, whole->start.size()));
+        else if (document.starts_with("<!"))
+            visit(EPiece::Aside, piece = GetDeclaration(document));
         else if (document.front() == '<')
             CutTag(piece = GetTag(document), visit);
         else
